Building a disk-cache record does more work than it needs to, and its layout is hard to follow. The region, usage and URI-list builders each fill a byte buffer and then copy the whole of it into the word buffer they return. They also place most fields by hand-written offsets, spread over several helpers. Please have these three builders write straight into the buffer they return, with the fields set down in stored order. The stored bytes must stay exactly as they are, including reserved bytes, padding and the 0xFF tail of a URI list, and callers must need no change.

The three builders, BuildRegionRecord, BuildUsageRecord and BuildUriListRecord, share one pattern today. Each fills a std::vector<uint8_t> and finishes with return Padded(b). Padded allocates a second vector, this time of uint64_t, zeroes it and copies every byte across. The byte vector is thrown away at once, so each record costs two allocations, two fills and a full copy.

The second buffer exists for a good reason. The result is later cast to SpRecordBase, so it needs the alignment that 8-byte words provide, and its length has to be rounded up to whole words. Neither reason requires the first buffer, though. If the words are allocated at the rounded size from the start, the fields can go into them directly and the copy disappears.

The other awkwardness is how positions are expressed. NewRecord writes at 0, 4, 8, 16 and 24. BuildRegionRecord adds the state at 32, PutEntries takes an offset and returns a new one, and BuildUsageRecord then writes at that offset and at 8 beyond it. BuildUriListRecord repeats the offsets 0, 4 and 8 itself and adds 20, while PutUris fills in the count at 16. To learn the order of the fields in one record, I have to gather numbers from two or three functions.

I want a small cursor, FieldWriter, that takes a start address and an offset and moves forward as each field is written. A builder then reads like the layout itself: count, chunk size, state, entries, key. The only position it still has to name is where the part after the common header begins, which is 16 bytes in, behind the class, size and version words.

I considered keeping PutU32 and PutU64 and only changing their vector type to words. That would remove the copy, but every offset would stay, and b.data() + at would then count words instead of bytes unless each helper cast the pointer. I also considered packed structs for the fixed parts. They do not describe the variable run of entries or the URI strings, so the trailer would still need computed positions. A sequential writer covers all three records with one mechanism.

NewRecord becomes the single place for what every record shares. It takes the class, the size in bytes and a fill byte, allocates (size + 7) / 8 zeroed words, fills the first size bytes, and writes the class, the size and version 1. The fill is a parameter because the region and usage records need zero in bytes that no field covers, while a URI list needs 0xFF behind its last URI. The count leaves NewRecord, since it is a 64-bit field in two of the records and a 32-bit field in the URI list.

The padding has to be treated separately from the fill. Today the bytes beyond the record's own size are zero, because Padded starts from zeroed words and copies only bytes.size() bytes. I keep that by zeroing the whole vector first and applying the fill to size bytes only. The size word likewise keeps counting the record without its padding.

Take a region record with two entries. At present NewRecord makes 92 zeroed bytes, the fields go in, and Padded makes 12 zeroed words and copies the 92 bytes over. With the new code only the 12 words are allocated. The count 2 lands at 16, the chunk size at 24, the state at 32 and a zero word at 36. The entries start at 40 and 56, and the data key starts at 72. Bytes 88 to 91 of the trailer and the padding at 92 to 95 stay zero, so the 96 bytes returned are the same.

The zero at 36 is the one place where sequential writing could go wrong without any complaint from the compiler. With offsets, the gap between the state and the entries comes for free, because PutEntries is told to start at kRegionHeader. A cursor has to step over it, so BuildRegionRecord writes an explicit zero U32 there. The usage record has no such gap: its entries follow the chunk size directly at 32, and its last four bytes simply keep the zero fill.

For a URI list holding only the string "a/b", the size is 16384, since list sizes move in 16 KiB steps. Today that means 16384 bytes filled with 0xFF, then 2048 zeroed words, then a copy of all 16384 bytes. In the new form only the 2048 words are allocated. The count 1 is at 16, the size again at 20, the length 3 at 24 and the text at 28 to 30, with 0xFF from 31 to the end. The bytes match, and this is the builder that saves the most per call.

PutUris needs more care because it has two users: BuildUriListRecord and the in-place rewrite in ChangeUriList. I want it to write the second copy of the size as well, so that everything from offset 16 on is produced in one pass. In the in-place case this stores a value at 20 that is already there, since that branch is taken only when stored is set and record->maxRecordSize == size, and a list is probably accepted by the parser only if its two size words agree. Nothing before offset 16 is touched, so the class bits and the version word of the existing record are left alone.

Unaligned positions remain a concern, since a length word in a URI list can follow a string of any size. FieldWriter therefore sends every field through memcpy, as PutU32 and PutU64 do now, and integers keep the machine's byte order. GetU32 and GetU64 stay as they are for reading, so the comment above them has to speak of two functions instead of four. The entries still come from a std::map in ascending key order, so they remain sorted.

The signatures of the three builders do not change. DiskCache.cpp passes the results of BuildRegionRecord and BuildUsageRecord straight to DiskCachePutRecords, and it gets the same std::vector<uint64_t> with the same contents. The class and NewRecord stay in the unnamed namespace next to the helpers they replace, so the header needs nothing new.

A test should pin the bytes and not only a round trip, because a builder and a parser could drift together. For the region record I would check two entries: the length of 12 words, a size word of 92, zeros at 36 to 39 and at 88 to 95, and the key at 72. For the usage record with two entries I would check 10 words, the last use at 64 and the state at 72. For the URI list I would check both size words and the 0xFF tail, then remove a URI within the same size step and read the list back, which exercises the in-place path.

@@ -23,48 +23,56 @@
 constexpr size_t kUsageHeader = 32;
 constexpr size_t kUsageTrailer = 16;
 
-// These four go through memcpy because an offset need not be aligned: in a URI list a length word
+// These two go through memcpy because an offset need not be aligned: in a URI list a length word
 // follows a string of arbitrary size. They check no bounds, so the caller must have made sure that
 // the bytes exist. Values are stored in the machine's own byte order.
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(b.data() + at, &v, 4); }
-void PutU64(std::vector<uint8_t>& b, size_t at, uint64_t v) { memcpy(b.data() + at, &v, 8); }
 uint32_t GetU32(const uint8_t* p) { uint32_t v; memcpy(&v, p, 4); return v; }
 uint64_t GetU64(const uint8_t* p) { uint64_t v; memcpy(&v, p, 8); return v; }
 
-// A record of `count` 16-byte entries between a header and a trailer: class, size, version 1,
-// count and chunk size written.
-std::vector<uint8_t> NewRecord(uint32_t class_id, size_t header, size_t count, size_t trailer,
-                               uint64_t chunk_size) {
-  // The zero fill gives a defined value to the bytes that no field covers, such as 36 to 39 of a
-  // region record. The size word written below counts header, entries and trailer, without the
-  // padding that Padded adds.
-  std::vector<uint8_t> b(header + 16 * count + trailer, 0);
-  PutU32(b, 0, class_id);
-  PutU32(b, 4, static_cast<uint32_t>(b.size()));
-  PutU64(b, 8, 1);
-  PutU64(b, 16, count);
-  PutU64(b, 24, chunk_size);
-  return b;
-}
-
-// Writes the (key, value) pairs as 16-byte entries from `at`; returns the offset after them.
-size_t PutEntries(std::vector<uint8_t>& b, size_t at, const std::map<uint64_t, uint64_t>& entries) {
-  // The map iterates in ascending key order, so the entries of a record are sorted by key.
-  for (const auto& [first, second] : entries) {
-    PutU64(b, at, first);
-    PutU64(b, at + 8, second);
-    at += 16;
-  }
-  return at;
-}
-
-// Copies the bytes into 8-byte words, rounding up: 92 bytes become 12 words, the last four bytes
-// zero. The word storage gives the buffer the alignment wanted when it is later cast to
-// SpRecordBase; the record's own size word stays at 92.
-std::vector<uint64_t> Padded(const std::vector<uint8_t>& bytes) {
-  std::vector<uint64_t> out((bytes.size() + 7) / 8, 0);
-  memcpy(out.data(), bytes.data(), bytes.size());
-  return out;
+// Writes the fields of a record one after another from `offset` on, so a builder lists them in
+// their stored order. It uses memcpy for the same reason as the two above, and the record must
+// have been sized for all that is written.
+class FieldWriter {
+ public:
+  FieldWriter(void* record, size_t offset) : at_(static_cast<uint8_t*>(record) + offset) {}
+
+  void Bytes(const void* data, size_t length) {
+    memcpy(at_, data, length);
+    at_ += length;
+  }
+  void U32(uint32_t v) { Bytes(&v, sizeof(v)); }
+  void U64(uint64_t v) { Bytes(&v, sizeof(v)); }
+  void Key(const SpKey128& key) {
+    key.ToBytes(at_);
+    at_ += 16;
+  }
+  // The (key, value) pairs as 16-byte entries. The map iterates in ascending key order, so the
+  // entries of a record are sorted by key.
+  void Entries(const std::map<uint64_t, uint64_t>& entries) {
+    for (const auto& [first, second] : entries) {
+      U64(first);
+      U64(second);
+    }
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+// Class, size and version take the first 16 bytes of every record; its own fields follow.
+constexpr size_t kBodyStart = 16;
+
+// A record of `size` bytes with class, size and version 1 written and `fill` in all other bytes.
+// The storage is 8-byte words, which gives the alignment wanted when it is later cast to
+// SpRecordBase. It is rounded up with zeros: 92 bytes take 12 words, and the size word stays at 92.
+std::vector<uint64_t> NewRecord(uint32_t class_id, size_t size, uint8_t fill) {
+  std::vector<uint64_t> words((size + 7) / 8, 0);
+  memset(words.data(), fill, size);
+  FieldWriter out(words.data(), 0);
+  out.U32(class_id);
+  out.U32(static_cast<uint32_t>(size));
+  out.U64(1);
+  return words;
 }
 
 // The class, state and size words, checked against what the bytes can hold.
@@ -100,19 +108,17 @@
   return class_id == kDcMonitoredClass ? kDcMonitoredKeyText : kDcPinningKeyText;
 }
 
-// Count and URIs from offset 24 on; `b` has room for them (the size was computed for them).
-void PutUris(uint8_t* b, const std::vector<std::string>& uris) {
-  // Only the count and the URIs are written, so the same code serves a new record and one changed
+// Count, second size word and URIs; `record` has room for them (`size` was computed for them).
+void PutUris(void* record, uint32_t size, const std::vector<std::string>& uris) {
+  // Nothing before offset 16 is written, so the same code serves a new record and one changed
   // in place. After a removal, old bytes may remain behind the last URI; the count keeps the
   // parser from reaching them.
-  const uint32_t n = static_cast<uint32_t>(uris.size());
-  memcpy(b + 16, &n, 4);
-  size_t at = kUriListHeader;
+  FieldWriter out(record, kBodyStart);
+  out.U32(static_cast<uint32_t>(uris.size()));
+  out.U32(size);
   for (const std::string& uri : uris) {
-    const uint32_t length = static_cast<uint32_t>(uri.size());
-    memcpy(b + at, &length, 4);
-    memcpy(b + at + 4, uri.data(), uri.size());
-    at += 4 + uri.size();
+    out.U32(static_cast<uint32_t>(uri.size()));
+    out.Bytes(uri.data(), uri.size());
   }
 }
 
@@ -178,7 +184,7 @@
   // words at 4 and 20 stay right. The stored length is checked too, because PutUris writes without
   // bounds checks.
   if (stored && record->maxRecordSize == size && session.StoredLength(key) >= size) {
-    PutUris(reinterpret_cast<uint8_t*>(record), uris);
+    PutUris(record, size, uris);
     ok = session.Commit();
   } else {
     if (record != nullptr) {
@@ -218,13 +224,9 @@
 std::vector<uint64_t> BuildUriListRecord(uint32_t class_id, const std::vector<std::string>& uris) {
   const uint32_t size = UriListRecordSize(uris);
   // The unused tail stays 0xFF. Nothing reads it, as the count says where the list ends.
-  std::vector<uint8_t> b(size, 0xFF);
-  PutU32(b, 0, class_id);
-  PutU32(b, 4, size);
-  PutU64(b, 8, 1);
-  PutU32(b, 20, size);
-  PutUris(b.data(), uris);
-  return Padded(b);
+  std::vector<uint64_t> words = NewRecord(class_id, size, 0xFF);
+  PutUris(words.data(), size, uris);
+  return words;
 }
 
 // Returns copies of the strings, so the result outlives the record. One bad length or size rejects
@@ -313,12 +315,17 @@
 }
 
 std::vector<uint64_t> BuildRegionRecord(const DiskCacheRegionSnapshot& snapshot) {
-  std::vector<uint8_t> b = NewRecord(kDcRegionClass, kRegionHeader, snapshot.regions.size(),
-                                     kRegionTrailer, snapshot.chunk_size);
-  PutU32(b, 32, snapshot.state);
-  const size_t at = PutEntries(b, kRegionHeader, snapshot.regions);
-  snapshot.data_key.ToBytes(b.data() + at);
-  return Padded(b);
+  const size_t count = snapshot.regions.size();
+  std::vector<uint64_t> words =
+      NewRecord(kDcRegionClass, kRegionHeader + 16 * count + kRegionTrailer, 0);
+  FieldWriter out(words.data(), kBodyStart);
+  out.U64(count);
+  out.U64(snapshot.chunk_size);
+  out.U32(snapshot.state);
+  out.U32(0);  // reserved; the entries start at 40
+  out.Entries(snapshot.regions);
+  out.Key(snapshot.data_key);  // the last four bytes of the trailer stay zero
+  return words;
 }
 
 std::optional<DiskCacheRegionSnapshot> ParseRegionRecord(const void* record, size_t available) {
@@ -341,12 +348,16 @@
 }
 
 std::vector<uint64_t> BuildUsageRecord(const DiskCacheUsageSnapshot& snapshot) {
-  std::vector<uint8_t> b = NewRecord(kDcUsageClass, kUsageHeader, snapshot.counts.size(),
-                                     kUsageTrailer, snapshot.chunk_size);
-  const size_t at = PutEntries(b, kUsageHeader, snapshot.counts);
-  PutU64(b, at, snapshot.last_use_ns);
-  PutU32(b, at + 8, snapshot.state);
-  return Padded(b);
+  const size_t count = snapshot.counts.size();
+  std::vector<uint64_t> words =
+      NewRecord(kDcUsageClass, kUsageHeader + 16 * count + kUsageTrailer, 0);
+  FieldWriter out(words.data(), kBodyStart);
+  out.U64(count);
+  out.U64(snapshot.chunk_size);
+  out.Entries(snapshot.counts);
+  out.U64(snapshot.last_use_ns);
+  out.U32(snapshot.state);  // the last four bytes of the trailer stay zero
+  return words;
 }
 
 std::optional<DiskCacheUsageSnapshot> ParseUsageRecord(const void* record, size_t available) {
